Setting up the workflow venue with shop parameters that cannot be used should leave the cloud as it was. Today LoadWorkflowVenue loads both fixture directories before it finds that the overrides or the parameter fixture are bad, so a failed call still replaces routes. The parameter check should come first, and its error should be the one reported.

The errors should also say what is wrong: a fixture that does not open, JSON that fails and where, or missing data. A fixture whose data is not an object, null included, should be refused with an error rather than served or ending in an exception.

LoadWorkflowVenue runs three steps in order: it loads the demo directory, loads the workflow directory, and calls SetShopParameters. The third step is the only one that looks at the caller's shopParameters text. By the time that text turns out to be unusable, both LoadVenue calls have already changed the cloud. The comment above the function admits this: the first failure ends the sequence and leaves what was loaded before it in place.

That matters because the override text is the input that a test author writes by hand, so it is the likeliest thing to be wrong. With overrides of "[1]", the present code loads the demo and workflow fixtures and then returns "fakecloud: shop parameter overrides are not a JSON object: [1]". The cloud now serves the venue's unpatched parameters although the call failed. A caller that keeps using the cloud works against a venue that it did not ask for.

The second weakness is the message for the fixture. SetShopParameters opens the file without checking the stream, parses whatever it read, and answers "fakecloud: the workflow venue's shop parameters do not read" for every failure. A wrong venuesDir, a stray comma and an envelope without data all give that same sentence, and it names no path. The person who reads it has to find out separately which of the three happened.

The third weakness is a shape that the check lets through. The code asks whether base contains "data", but not whether data is an object. If the fixture holds an array there, base["data"][it.key()] throws a type_error from the JSON library as soon as there is one override. The shared result header says that exceptions never cross a module boundary, and this one would leave SetShopParameters instead of becoming a Status.

The cause of the first problem is that working out the parameters and serving them are one function. I separate them. PatchedShopParameters reads the fixture, reads the overrides, lays one over the other and returns the reply text as a Result<std::string>, without being given the cloud at all. SetShopParameters calls it and then serves the text. LoadWorkflowVenue calls it before the first LoadVenue and serves the text after the second one.

I considered having LoadWorkflowVenue only parse the overrides early and still call SetShopParameters at the end. That would parse the overrides twice, and it would miss a broken parameter fixture, which would still surface after both loads. Taking the routes back after a failure is not open to me either, because FakeCloud declares nothing that removes a route or restores an earlier one. Computing the text first avoids both difficulties.

The serving order must not move. LoadVenue replaces earlier routes, and the workflow directory contains the very fixture that the overrides are laid over. If the patched text were served before the loads, the plain fixture would win. So only the computation moves to the front, and SetJSON stays last. The text is held in a local variable in the meantime.

For the messages I need the parser's explanation, which the non-throwing parse with its discarded value does not give. ParseInto therefore uses the throwing form and turns the exception into an Error on the spot. I catch the library's base exception class rather than parse_error alone, because a number such as 1e999 raises out_of_range. The present parse simply discards such text, so a narrower catch would let a new exception escape.

The beginnings of both messages stay as they are. The fixture message keeps its sentence and continues with the path and the reason. The override message keeps its sentence and the quoted text. For "[1]" it is therefore the same as now, since that is valid JSON and there is nothing to explain. For {"depurateType":2 without its closing brace, the present message only repeats the text, while the new one adds the parser's message in parentheses. I leave the error codes at their default, because the result header reserves them for failures that some caller must tell apart, and I know of no such caller here.

Take a fixture of {"code":200,"data":[]} with overrides of {"depurateType":2}. Now the loop indexes an array with a string key and throws. With the new check, ReadShopParameters finds data, sees that it is not an object and returns an error that ends in "has data of type array, not an object". With overrides of "{}" the present loop has nothing to do and serves the array as it is. The new code refuses that too, because the fixture is just as wrong when no override happens to touch it.

Null data deserves a separate thought. Today an override turns a null into an object silently, so such a fixture appears to work. I refuse it along with the other types, since an envelope with null data holds no parameters to lay anything over. The venue's own fixture probably has an object there, as the existing workflow tests depend on it, and such a fixture passes the check. An envelope that is itself an array or a plain value needs no separate branch, because find gives end() for it and the missing-data error covers it.

One visible consequence is which error comes first. If venuesDir is wrong, the caller now hears that the parameter file does not open, where it used to get whatever LoadVenue said about the demo directory. I think this is acceptable, since the new text contains the full path. Within the parameters the order is unchanged: the fixture is judged before the overrides, so when both are bad the fixture is the one named.

There is a limit that the comment should state plainly. A LoadVenue call can still fail after the parameters have passed, and whatever was loaded before that failure stays. I do not promise more than that, neither in the comment above LoadWorkflowVenue nor in the one at the top. Valid calls serve the same text as before, because the overlay loop and the dump do not change.

Tests should pin the untouched cloud first: serve a marker on the parameter route, call LoadWorkflowVenue with "[1]", and check that the call fails and the marker is still served. The messages need a temporary venue directory, with one case each for an absent file, broken JSON, an envelope without data, and data that is an array or null. These cases should look for the path or the type name, not for the parser's exact words, which belong to the library. A case with 1e999 as an override value guards the wider catch. The existing check that SetShopParameters refuses "[1]" keeps holding.

@@ -1,7 +1,9 @@
 /*
  * Sets up the workflow venue on a cloud and renders bills and clocks as the JSON list text the
- * query operations return. LoadWorkflowVenue layers two fixture directories and then the patched
- * shop parameters. AnswerBills and AnswerClocks render their lists when called and hand them to
+ * query operations return. LoadWorkflowVenue works out the patched shop parameters before it
+ * touches the cloud, then layers two fixture directories and serves the parameters last. Shop
+ * parameters that cannot be used are refused with the reason, and the cloud's routes stay as they
+ * were. AnswerBills and AnswerClocks render their lists when called and hand them to
  * AnswerByKey, so those replies stay fixed whatever operations follow. BillsText and ClocksText
  * depend only on their arguments, so a caller with changing state can render it afresh for each
  * request.
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "qellib/common/clock/clock.h"
+#include "qellib/common/result/result.h"
 #include "tools/fakecloud/operating.h"
 
 namespace vdr::fakecloud::workflow {
@@ -24,6 +27,28 @@
 // Used both as the route and, with ".json" added, as the file path below the workflow directory,
 // so the leading slash is needed.
 constexpr const char* kShopParameterPath = "/api/k7/shop/parameter/get";
+
+// Reads the file at `path` whole. A file that does not open is an error of its own; read on
+// regardless, it would pass for an empty file and its JSON would get the blame.
+Result<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error(path + " does not open");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Parses `text` into `out`, keeping the order of the keys. The throwing parse is used because only
+// its exception says where and why the text fails. The library's base class is caught, since a
+// number too large for a double raises out_of_range and not parse_error.
+Status ParseInto(const std::string& text, nlohmann::ordered_json& out) {
+  try {
+    out = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return Error(e.what());
+  }
+  return {};
+}
 
 // The key the bill and clock queries ask for, from the operationValue text.
 std::string AskedKey(const std::string& value, const char* field) {
@@ -51,34 +76,69 @@
   });
 }
 
-}  // namespace
-
-Status SetShopParameters(FakeCloud& cloud, const std::string& venuesDir, const std::string& overrides) {
+// Reads the workflow venue's parameter fixture into `envelope`. It must be a reply envelope whose
+// data is an object, since the overrides are laid over that object's keys.
+Status ReadShopParameters(const std::string& venuesDir, nlohmann::ordered_json& envelope) {
+  const std::string path = venuesDir + "/workflow" + kShopParameterPath + ".json";
+  const std::string refusal = "fakecloud: the workflow venue's shop parameters do not read: ";
+  const auto text = ReadText(path);
+  if (!text.ok()) return Error(refusal + text.ErrorText());
+  if (auto st = ParseInto(*text, envelope); !st.ok()) return Error(refusal + path + ": " + st.ErrorText());
+  // find() gives end() for anything but an object, so an envelope that is an array or a plain
+  // value is refused here as well.
+  const auto data = envelope.find("data");
+  if (data == envelope.end()) return Error(refusal + path + " has no data");
+  if (!data->is_object())
+    return Error(refusal + path + " has data of type " + data->type_name() + ", not an object");
+  return {};
+}
+
+// Reads the override text into `patch`. It must be a JSON object; "{}" is valid and changes
+// nothing. The parser's reason is added only when the text is not JSON at all.
+Status ReadOverrides(const std::string& overrides, nlohmann::ordered_json& patch) {
+  const std::string refusal = "fakecloud: shop parameter overrides are not a JSON object: " + overrides;
+  if (auto st = ParseInto(overrides, patch); !st.ok()) return Error(refusal + " (" + st.ErrorText() + ")");
+  if (!patch.is_object()) return Error(refusal);
+  return {};
+}
+
+// The reply text of the shop parameters with `overrides` over the venue's. It takes no cloud, so
+// a caller can learn whether the parameters are usable before it changes any route.
+Result<std::string> PatchedShopParameters(const std::string& venuesDir, const std::string& overrides) {
   // Starts from the fixture on disk, not from the cloud's current route, so overrides of an
   // earlier call do not carry over.
-  std::ifstream in(venuesDir + "/workflow" + kShopParameterPath + ".json", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto base = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
-  auto patch = nlohmann::ordered_json::parse(overrides, nullptr, false);
-  if (base.is_discarded() || !base.contains("data")) return Error("fakecloud: the workflow venue's shop parameters do not read");
-  // The text must be a JSON object; "{}" is valid and changes nothing.
-  if (!patch.is_object()) return Error("fakecloud: shop parameter overrides are not a JSON object: " + overrides);
+  nlohmann::ordered_json base, patch;
+  if (auto st = ReadShopParameters(venuesDir, base); !st.ok()) return st.error();
+  if (auto st = ReadOverrides(overrides, patch); !st.ok()) return st.error();
   // Overrides apply at the top level of data: a new key is added, and a nested object replaces the
   // old one whole instead of merging with it. A null is stored as null and does not remove the
   // key.
   for (auto it = patch.begin(); it != patch.end(); ++it) base["data"][it.key()] = it.value();
-  cloud.SetJSON("GET", kShopParameterPath, base.dump());
+  return base.dump();
+}
+
+}  // namespace
+
+// On failure the parameters served before, if any, stay in place.
+Status SetShopParameters(FakeCloud& cloud, const std::string& venuesDir, const std::string& overrides) {
+  const auto parameters = PatchedShopParameters(venuesDir, overrides);
+  if (!parameters.ok()) return parameters.error();
+  cloud.SetJSON("GET", kShopParameterPath, *parameters);
   return {};
 }
 
 // The order matters: later loads replace earlier routes, so workflow fixtures win over demo ones,
-// and the patched parameters go last to replace the fixture just loaded. The first failure ends
-// the sequence, leaving what was loaded before it in place.
+// and the patched parameters go last to replace the fixture just loaded. They are worked out
+// first, though, so a parameter fixture or overrides that cannot be used leave the cloud untouched.
+// A directory that fails to load after that ends the sequence, and what was loaded before it stays
+// in place.
 Status LoadWorkflowVenue(FakeCloud& cloud, const std::string& venuesDir, const std::string& shopParameters) {
+  const auto parameters = PatchedShopParameters(venuesDir, shopParameters);
+  if (!parameters.ok()) return parameters.error();
   if (auto st = cloud.LoadVenue(venuesDir + "/demo"); !st.ok()) return st;
   if (auto st = cloud.LoadVenue(venuesDir + "/workflow"); !st.ok()) return st;
-  return SetShopParameters(cloud, venuesDir, shopParameters);
+  cloud.SetJSON("GET", kShopParameterPath, *parameters);
+  return {};
 }
 
 // A negative argument gives a past time: at 11:03:30, -5 yields 10:58:30 of the same day.
